The reverb benchmarks set the processor's block beside framework versions, but the crusher is registered alone. Its "realtime" figure therefore says how fast it runs, but not whether that is good for the work it does.

Please give the crusher a comparable benchmark made from plain framework and standard library parts. It should cover the 100 % spread case, where only mid/side scaling is involved, at the same block size, bit depth, noise level and rate reduction. The two must not drift apart when a setting is changed. Existing benchmark names and the crusher's measured settings stay as they are.

The registrations at the end show the gap. `reverbBlock` is followed by `juceDspReverbBlock` and `juceReverbFilterPreDelayBlock`, so a reader can hold the reverb's cost against framework code at 512 samples. `crusherBlock` is registered for `{ 512, 100 }` and `{ 512, 200 }` with nothing beside it. Its two rows can only be compared with each other, which shows what the widener adds but not what the basic crushing ought to cost.

The need is for a baseline that does the same kind of work. The `BitCrusherProcessor` header describes the steps: truncation to multiples of 1 / 2^Bits, sample-and-hold groups counted from the block start, Gaussian noise through an embedded filter, then the spread. Up to 100 % the spread is mid/side scaling, and above that it goes through a widener based on a short-time Fourier transform. The first four steps can each be written in a few lines or taken from a library, so a peer is cheap to build for the 100 % case.

I keep the peer to that case on purpose. Matching 200 % would mean writing overlapping Hann frames, two resyntheses and a delayed dry line in a benchmark. That would be a second widener rather than a baseline made of ready parts, and its own quality would decide the comparison. The new function, `juceCrusherPartsBlock`, still takes the spread as argument 1, as `crusherBlock` does, so the rows `/512/100` line up by name. It is registered only with 100, and its comment says that it stands for spreads up to 100 %.

The settings need one home. At present 8 bits, -30 dB and a rate reduction of 4 are literals inside `crusherBlock`. If the peer repeated them, somebody could try 12 bits in one function and compare two different jobs without noticing. I move them into `crusherBits`, `crusherNoiseDb` and `crusherHold` next to `spaceBenchRate`, and both functions read them. The hold length is an `int` because the peer steps through the block with it, and the processor receives it cast to `float`. The values handed to the processor are still 8.0f, -30.0f and 4.0f, so its rows keep their meaning.

For the noise I use `std::normal_distribution<float>` over a seeded `std::mt19937`. The processor holds a `juce::Random` and a spare Gaussian value, so it probably makes its own pairs of draws. Copying that method would make the peer a copy of the thing it is supposed to judge, whereas the standard distribution is what someone would reach for first. The fixed seed gives repeatable input on a given standard library. The draws stay inside the timed loop, because the crusher's noise is part of its work, unlike the input signal, which `NoiseBank` draws before the run.

One draw per sample goes into the first channel of `hiss` and is copied to the second. The processor has a single noise array beside a two-channel buffer, which suggests the same arrangement, though its source should be checked if the noise cost ever matters closely. The noise then passes through `juce::dsp::StateVariableTPTFilter` as a two-channel block and is added to the crushed signal. The 2000 Hz cutoff is my choice; for a filter with a steady cutoff the exact frequency should hardly affect the cost.

A worked sample shows that the arithmetic matches the description. With 8 bits, `std::exp2` gives 256 levels. An input of 0.1 becomes 25.6, truncates to 25 and returns as 25 / 256 = 0.09765625. An input of -0.1 gives -0.09765625, since `std::trunc` goes towards zero. With a hold of 4, that value fills four positions, so a 512-sample block has 128 groups per channel. The end of each group is limited by `juce::jmin`, so a block length that is not a multiple of 4 ends in a shorter group instead of writing past the buffer.

For the spread, take a left sample of 0.2 and a right sample of 0.1. The mid is 0.15 and the side at 100 % is 0.05, which gives 0.2 and 0.1 again, apart from rounding. The result is neutral, but the scaling is still calculated for every sample, because the side gain comes from the benchmark argument at run time. At 50 % the same pair would give 0.175 and 0.125, which is the narrowing one expects.

In terms of output, today a run for the crusher prints `crusherBlock/512/100` and `crusherBlock/512/200`. Afterwards it also prints `juceCrusherPartsBlock/512/100`, with the same "realtime" counter from `reportRealtime`. One iteration stands for 512 / 48000 s, about 10.7 ms of audio, in both functions, so the counters can be divided by each other directly.

The comparison has limits that a reader should keep in mind. `runBlocks` goes through `processBlock`, so the processor also pays for its base class, and its embedded `FlowFilterProcessor` does more than a bare state-variable filter. The peer has no dry/wet blend either. It is a lower reference point for the work, not a claim that the two outputs are identical sample for sample, and I would not assert equality between them.

Nothing else has to change, apart from three standard headers for the fill, the rounding and the random numbers. There is no unit test to add for a timing program. What is worth checking is that it builds, that the existing benchmark names are still listed, and that the new one appears once, with arguments 512 and 100. A debug build is also worth running, because the framework's assertions would catch a wrong channel or length in the buffer calls.

@@ -6,9 +6,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+
 namespace
 {
 constexpr double spaceBenchRate = 48000.0;
+
+// The crusher's settings, shared by its block and the library parts it is compared with.
+constexpr float crusherBits = 8.0f;
+constexpr float crusherNoiseDb = -30.0f;
+constexpr int crusherHold = 4;
 
 // The reverb's block through its block road: engine, filter stage and pre-delay.
 void reverbBlock (benchmark::State& state)
@@ -83,16 +92,60 @@
     tamberlo::bench::reportRealtime (state, blockSize, spaceBenchRate);
 }
 
-// The crusher's block with noise, rate reduction and the spread given as argument 1
+// The crusher's block at the shared settings above, with the spread given as argument 1
 // (100 %: mid/side only, 200 %: through the widener).
 void crusherBlock (benchmark::State& state)
 {
     BitCrusherProcessor crusher;
-    crusher.bits.setRealValue (8.0f);
-    crusher.noise.setRealValue (-30.0f);
-    crusher.rateReduction.setRealValue (4.0f);
+    crusher.bits.setRealValue (crusherBits);
+    crusher.noise.setRealValue (crusherNoiseDb);
+    crusher.rateReduction.setRealValue ((float) crusherHold);
     crusher.spread.setRealValue ((float) state.range (1));
     tamberlo::bench::runBlocks (state, crusher, spaceBenchRate, (int) state.range (0));
+}
+
+// The crusher's road for spreads up to 100 % from library parts, at the same settings: the
+// block truncated and held in groups from its start, Gaussian noise through a state-variable
+// filter added to both channels, then the side scaled by the spread (argument 1).
+void juceCrusherPartsBlock (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const float sideGain = (float) state.range (1) / 100.0f;
+    const float levels = std::exp2 (crusherBits);
+    juce::dsp::StateVariableTPTFilter<float> filter;
+    filter.prepare ({ spaceBenchRate, (juce::uint32) blockSize, 2 });
+    filter.setCutoffFrequency (2000.0f);
+    std::mt19937 generator (1);
+    std::normal_distribution<float> gaussian (0.0f, juce::Decibels::decibelsToGain (crusherNoiseDb));
+    juce::AudioBuffer<float> buffer (2, blockSize), hiss (2, blockSize);
+    tamberlo::bench::NoiseBank noise (blockSize);
+    for (auto _ : state)
+    {
+        noise.copyNextTo (buffer);
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+        for (float* samples : { left, right })
+            for (int start = 0; start < blockSize; start += crusherHold)
+                std::fill (samples + start, samples + juce::jmin (start + crusherHold, blockSize),
+                           std::trunc (samples[start] * levels) / levels);
+
+        std::generate_n (hiss.getWritePointer (0), blockSize, [&] { return gaussian (generator); });
+        hiss.copyFrom (1, 0, hiss, 0, 0, blockSize);
+        juce::dsp::AudioBlock<float> hissBlock (hiss);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (hissBlock));
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.addFrom (ch, 0, hiss, ch, 0, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float mid = 0.5f * (left[i] + right[i]);
+            const float side = 0.5f * sideGain * (left[i] - right[i]);
+            left[i] = mid + side;
+            right[i] = mid - side;
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    tamberlo::bench::reportRealtime (state, blockSize, spaceBenchRate);
 }
 } // namespace
 
@@ -100,3 +153,4 @@
 BENCHMARK (juceDspReverbBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceReverbFilterPreDelayBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (crusherBlock)->Args ({ 512, 100 })->Args ({ 512, 200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceCrusherPartsBlock)->Args ({ 512, 100 })->Unit (benchmark::kMicrosecond);
